The map benchmark tests one layout of stations: every tenth station shares the site of the one before it. No site is deliberately given more than two stations, so the cost of crowded sites, with long marker titles and many entries behind one marker, goes unmeasured. Please let the user run `tarnwell-bench-map --per-site N [STATIONS]` to place the stations in groups of N at one site each, and have such a run state how crowded the fullest position is. A missing or unusable N should be refused with the usage text. Without the option, the stations and the figures' layout stay as they are.

The benchmark builds its stations in generate(), and the layout is fixed there by a single condition, i % 10 == 9. When it holds, the station is a copy of list.last(), so it inherits the coordinates of the one before it. Otherwise it gets coordinates of its own. Barring a chance coincidence of random coordinates, 10000 stations therefore end up at 9000 positions, and no position holds more than two stations.

That matters because the page depends on positions as well as on stations. As mappage.h describes it, there is one marker per position, its title consists of the names of the stations there, and a click shows their entries. A layout with at most two stations per site exercises many markers, each with almost nothing behind it. The opposite case, few markers with much text each, cannot be produced today, whatever count is given.

It is even narrower than it looks. The stations that share a site are pairs such as 8 and 9, which are the TX and the RX of one name. The shared sites therefore carry one name with two entries, and a title made of several names is not deliberately exercised at all. I want to record that in the comment beside the rule, because it is the real reason for wanting another layout and is easy to overlook.

The option I settle on is --per-site N. The stations form consecutive groups of N, the first station of each group gets fresh coordinates and the remaining ones copy their predecessor. Since each copy is made from a station that already has the group's coordinates, the whole group lands at the same site. The existing branch that copies list.last() already does this work, so only the condition in front of it has to change.

I considered simply changing the fixed ratio, for example to groups of twenty. That would alter the default stations and make new figures incomparable with those measured so far, and it would still offer only one layout. A second positional argument after STATIONS is also possible, but a user would then have to spell out the count just to choose the layout, and two bare numbers side by side are easy to swap. A named option avoids both problems.

The rule goes into a small function, sharesSite(index, perSite), where 0 stands for the default layout. In that case it returns index % 10 == 9, exactly the present condition. The sequence of random draws is then the same as today, so a run without the option places the same stations as before. With a positive perSite it returns index % perSite != 0. Index 0 gives false under both rules, so list.last() is never called on an empty list.

Take --per-site 20 with 10000 stations. At present this command line has four arguments including the program name, readCountArgument() accepts at most two, and the run ends with the usage text and status 2. With the option in place, stations 0, 20, 40 and so on get coordinates of their own and the others copy them, which gives 500 sites. The first of them holds stations 0 to 19, which are ten TX and RX pairs and so ten names with twenty entries, provided that MapStations puts equal names at one position together, as its Station and Entry structures suggest.

Two small values are worth checking as well. With --per-site 1 the remainder is always 0, so no station shares a site and 10000 stations give 10000 positions unless two random sites coincide. That is a useful upper bound for the number of markers. With --per-site 3 a TX and its RX can fall into different groups, as stations 2 and 3 do. This is harmless, because the default layout also places most pairs at two different sites. An N larger than the count simply puts everything at one site.

For the command line, readCountArgument() lives in a header shared with other benchmarks and refuses anything beyond one argument. I leave it alone and take the option out of argv before calling it. The new takePerSiteOption() looks for --per-site at any place, reads the number after it, moves the later arguments down by two and reduces argc by two. The null pointer at argv[argc] moves along, because QApplication receives the same argc and argv afterwards and should find them well formed.

Taking out only the first occurrence has a welcome effect. If the option is given twice, the second one stays in argv together with its value, argc is still above two, and readCountArgument() prints the usage text. A repeated option is therefore refused without a separate check. A misspelt option is treated as it is today, since it also reaches readCountArgument() unchanged.

The number itself has to be checked strictly. With a missing value, as in a command line that ends in --per-site, there is nothing to pass to strtol, so this case gets a message of its own. Texts such as "abc" or "20x", zero, negative numbers and values beyond the range of int are refused as a bad number of stations per site. Zero must not slip through, because it means the default layout internally and the user would silently get something other than what they typed. Each refusal prints the usage text and leads to status 2, as a bad count does.

A run with the option should also state what it has built. The summary currently gives the number of stations, the number of positions and the two page sizes, and an average worked out from those says nothing about names. I go through the positions once, take the largest number of names and the largest number of entries at one position, and print both on a line under the summary. The pass happens after the timers have been read for the collection and both page generations, so it does not enter those figures. Counting what is actually in MapStations is also more honest than repeating N, because a count smaller than N or a coincidence shows up correctly.

Without the option that line is omitted and the output keeps its present form, including the blank line before the figures. To allow for the extra line, the blank line is now printed separately. The targets of 0.1 s and 0.2 s stay as they are for every layout. They are already applied to any station count, so a MISSED in a crowded run is information about that layout, not a regression of the default one. The comment above the summary ascribes the lower number of positions to each tenth station, which would be wrong with the option, so it has to be reworded.

To pin this down, I would compare the summary of a default run before and after, which should show the same number of positions and the same page sizes. Then --per-site 20 should report 500 positions for 10000 stations, whether the option stands before or after the count. A missing number, 0 and "20x" should each end with status 2. The later wait for the markers probably needs no change, as it should depend on the number of positions, but a crowded run still has to confirm that.

@@ -1,7 +1,8 @@
 // The station map with 10 000 selected stations spread over Europe (some sharing a site):
 // reading their coordinate texts and collecting them by position, generating the page of each
 // provider, and loading the offline page offscreen until every marker is on it (Leaflet, the
-// country outlines, no tiles).
+// country outlines, no tiles). With --per-site N the stations stand in groups of N at one site
+// each, which gives fewer markers with longer titles and more entries.
 #include "cmap.h"
 #include "guibench.h"
 
@@ -12,12 +13,18 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-const char kUsage[] = "usage: tarnwell-bench-map [STATIONS]\n";
+const char kUsage[] = "usage: tarnwell-bench-map [--per-site N] [STATIONS]\n"
+                      "  --per-site N  N stations at each site; without it every tenth station\n"
+                      "                shares the site of the one before it\n";
 
 // Every field is kept as text, and the coordinates are only converted to degrees when a station is
 // added to the map.
@@ -25,17 +32,27 @@
     QString longitude, latitude, name, type, frequency, reference;
 };
 
-// "DDDEMMSS" / "DDNMMSS" texts as in FS records; every tenth station shares the site of the one
-// before it
-QList<Station> generate(int count) {
+// Whether station `index` stands at the site of the one before it. Without --per-site (0) every
+// tenth one does (9, 19, …); such a pair is the TX and the RX of one name, so the site does not
+// get a second name. With it the stations form groups of `perSite`, and all but the first station
+// of a group do.
+bool sharesSite(int index, int perSite) {
+    if (perSite == 0)
+        return index % 10 == 9;
+    return index % perSite != 0;
+}
+
+// "DDDEMMSS" / "DDNMMSS" texts as in FS records; sharesSite() tells which stations stand at the
+// site of the one before them
+QList<Station> generate(int count, int perSite) {
     // The fixed seed 7 places the stations the same way on every run.
     QRandomGenerator random(7);
     QList<Station> list;
     for (int i = 0; i < count; ++i) {
         Station s;
-        // Each tenth station (i = 9, 19, …) copies the one before it. Its name, type, frequency
-        // and reference are then overwritten below, so only the coordinates are shared.
-        if (i % 10 == 9) {
+        // A station at a shared site copies the one before it. Its name, type, frequency and
+        // reference are then overwritten below, so only the coordinates are shared.
+        if (sharesSite(i, perSite)) {
             s = list.last();
         } else {
             // Values are in arc seconds, from 9°W up to just under 30°E and from 36°N up to just
@@ -79,6 +96,51 @@
     return QTest::qWaitFor([&] { return done; }, 30000) ? markers : -1;
 }
 
+// Takes "--per-site N" out of the arguments, wherever it stands, so that readCountArgument() finds
+// only the count. `perSite` keeps its default when the option is not given; false, after saying
+// why on standard error, when N is missing or is not a whole number of at least 1.
+bool takePerSiteOption(int& argc, char** argv, int& perSite) {
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--per-site") != 0)
+        ++at;
+    if (at >= argc)
+        return true;
+    if (at + 1 == argc) {
+        std::fprintf(stderr, "tarnwell-bench-map: --per-site needs a number\n%s", kUsage);
+        return false;
+    }
+    const char* text = argv[at + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "tarnwell-bench-map: bad number of stations per site %s\n%s", text,
+                     kUsage);
+        return false;
+    }
+    perSite = int(value);
+    // The later arguments move down by two, and the null pointer at argv[argc] with them.
+    std::copy(argv + at + 2, argv + argc + 1, argv + at);
+    argc -= 2;
+    return true;
+}
+
+struct SiteLoad {
+    qint64 names = 0, entries = 0;
+};
+
+// the most names and the most entries at one position
+SiteLoad fullestSite(const MapStations& stations) {
+    SiteLoad most;
+    for (const MapStations::Position& position : stations.positions()) {
+        qint64 entries = 0;
+        for (const MapStations::Station& station : position.stations)
+            entries += station.entries.size();
+        most.names = std::max<qint64>(most.names, position.stations.size());
+        most.entries = std::max(most.entries, entries);
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +148,11 @@
     // the web engine's sandbox refuses to start as root
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // 0 stands for the default layout, where every tenth station shares a site.
+    int perSite = 0;
+    // The option is taken out first, since readCountArgument() accepts nothing beside the count.
+    if (!takePerSiteOption(argc, argv, perSite))
+        return 2;
     long count = 10000;
     // A bad count argument ends the benchmark with status 2.
     if (!readCountArgument(argc, argv, "tarnwell-bench-map", kUsage, 1, count))
@@ -94,7 +161,7 @@
     // QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QList<Station> stations = generate(int(count));
+    const QList<Station> stations = generate(int(count), perSite);
 
     cMap map;
     map.resize(1000, 800);
@@ -119,12 +186,18 @@
     const QString offlinePage = MapPage::generate(map.stations(), map.pageOptions());
     const double offlineSeconds = seconds(timer);
 
-    // Positions number fewer than stations because each tenth station shares a site with the one
-    // before it.
+    // Positions number fewer than stations wherever stations share a site: by default each tenth
+    // station does, with --per-site all but the first station of each group.
     std::printf("%ld selected stations at %lld positions; Google page %.1f MB, offline page "
-                "%.1f MB\n\n",
+                "%.1f MB\n",
                 count, qint64(map.stations().positions().size()), googlePage.toUtf8().size() / 1e6,
                 offlinePage.toUtf8().size() / 1e6);
+    if (perSite > 0) {
+        const SiteLoad most = fullestSite(map.stations());
+        std::printf("%d stations per site; at most %lld names and %lld entries at one position\n",
+                    perSite, most.names, most.entries);
+    }
+    std::printf("\n");
     report("coordinates read, positions collected", collected, 0.1);
     report("page generation, Google", googleSeconds, 0.2);
     report("page generation, offline", offlineSeconds, 0.2);
